On the Reg Marks page, turning off the registration marks greys out the items that belong to them, but the slug's notes, logo and colour bar do not work that way. Their notes field and file buttons stay usable while their boxes are unticked, so a user can type notes or pick a file and not notice that the slug line itself is off. Each of these three should be available only while its own box is ticked, both when the page is filled and when the box is clicked. Notes and files already entered must be kept when a box is unticked.

The page already has a rule for items that belong to a check box, but it applies that rule only once. enableRegistrationItems reads registrationMarks from the working record and passes the result to setEnabled for items 2 to 10. That range is written as two constants, kRegistrationItemsFirst and kRegistrationItemsLast, and the function knows about one flag only.

The slug part of the page has the same structure without the rule. Item 12 is the box for slugNotes and item 13 is the notes text. Item 16 is the box for slugLogo and LogoButton is 17, while item 18 is the box for slugColorbar and ColorbarButton is 19. Neither the range nor the function includes 13, 17 or 19, so the present enabling code never touches them, whatever their boxes say.

The result is a page that gives mixed signals. A user who unticks the registration marks sees their details go grey, and reasonably expects the same of the notes. Instead the notes field still accepts text while slugNotes is 0. The text is kept, but nothing on the page suggests that the line it belongs to is switched off.

A concrete case shows the gap. Take a working record with registrationMarks 1, slugNotes 0 and notes "Proof 2". Under the present lines fillRegMarks enables items 2 to 10 and leaves item 13 as it was, so the field shows "Proof 2" and probably stays editable. Under the new lines the same fill also calls setEnabled(13, false), and the field shows "Proof 2" greyed out.

The click path behaves in the same way. If the user then ticks item 12, the loop in onItemHit finds the Flag binding for item 12 and readFields puts 1 into slugNotes. Today the function that follows looks only at registrationMarks, so the click has no effect on item 13. With the new lines slugNotes is read right after it is stored, and setEnabled(13, true) makes the field available at once.

I could write three more functions like enableRegistrationItems, or add three setEnabled calls to it. Both would work, but the relation between a box and its items would then be spread over statements. The items of this page are already described as data in kFields, so a small table fits better: each entry names the box, the offset of its flag in CropSet, and the first and last item that follow it. The registration marks become the first entry, with the same range of 2 to 10 that the constants give today.

Reading the flag by offset needs no new helper, because flagAt already returns a byte flag of a record by its offset. Comparing it with 0 is the same test the registration marks get now, so any nonzero byte counts as ticked for all four entries. For registrationMarks 0 the outcome for items 2 to 10 is therefore the same as before.

The table does repeat something that kFields also states, namely which offset a box is bound to. If the two disagreed, a click would store one flag while the enabling code read another, and the page would go stale without any error. I prefer to catch that while compiling. A constexpr check looks up each box in kFields and requires a Flag binding with the same offset, and a static_assert runs it over the whole table. That needs std::all_of, hence the algorithm header.

The order of operations matters in both places. The function reads the working record and not the controls, so a box's value has to reach the record first. fillRegMarks shows the record and then enables, and onItemHit reads the clicked box and then enables. Both sequences already exist and I keep them. Only the function called at the end does more, and its new name says that it is no longer limited to the registration items.

Unticking a box must not lose anything. setEnabled only enables an item or greys it out, and the enabling code writes neither the notes nor a file field. When the page is read back, the notes binding is still in the table, and readFields keeps the record's value for a field the host cannot read. Items 2 to 5 and 10 are already read through bindings while they may be disabled, so reading a greyed item is nothing new for this page.

One change of habit follows for the user. Someone who picks the logo file first and ticks the logo box afterwards now has to tick the box first. I think that is acceptable, because it matches how the registration marks work, and a record that already has slugLogo set opens with the button ready. The notes and the colour bar follow the same order.

The slug colour, item 22, stays out of the table. It is one setting for the slug and has no box of its own, so tying it to any one of the flags would be wrong when another slug line is on. Combining several flags would need a different kind of rule, and the wish here concerns only items with a single clear owner. The date, document name and scale legend boxes have no items that follow them, so they need no entry either.

onItemHit runs the enabling step after any item that gets past its switch, not only after the boxes. For a hit on item 13 itself this means one more setEnabled(13, true) while slugNotes is 1, which asks for the state the field is already in. I keep the single call instead of filtering by item, since the registration items are already refreshed that way. Naming 12, 13, 16 and 18 in the enum also lets the dependency table and kFields refer to the same items by the same names.

A test should fill the page from records where the four flags differ, for example registrationMarks 0, slugNotes 0, slugLogo 1 and slugColorbar 0, and expect items 2 to 10, 13 and 19 disabled and item 17 enabled. It should then tick and untick items 12, 16 and 18 in turn and check that only the matching follower changes state. Finally, it should untick item 12 with text in the notes, read the page back, and find the same text in the record with slugNotes at 0.

@@ -1,6 +1,8 @@
 // The Reg Marks page (20004): registration marks (centres, corners, positive or negative, which
 // picture), the CMYK legend, the slug's notes, date and time, document name and scale legend, the
-// logo and colour-bar files and the slug colour.
+// logo and colour-bar files and the slug colour. The items that belong to a check box are greyed out
+// while that box is off.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,14 +33,33 @@
     StylePicture0 = 6,
     StylePicture1 = 7,
     CmykLegendBox = 10,
+    NotesBox = 12,
+    NotesField = 13,
+    LogoBox = 16,
     LogoButton = 17,
+    ColorbarBox = 18,
     ColorbarButton = 19,
 };
 
-// Items 2 to 10 follow the Registration box. This range includes the radios, the two style
-// pictures and the CMYK legend box (10), so turning off the marks also disables the legend.
-constexpr int32_t kRegistrationItemsFirst = 2;
-constexpr int32_t kRegistrationItemsLast = 10;
+// The items that follow a check box: they can be used while the box is ticked and are greyed out
+// while it is not. Greying out changes no value in the record.
+struct DependentItems {
+    int32_t box;
+    size_t offset;        // of the box's flag in CropSet
+    int32_t first;
+    int32_t last;         // included
+};
+
+// The slug colour (22) belongs to no single box, so it is not here.
+constexpr std::array<DependentItems, 4> kDependentItems = {{
+    // Items 2 to 10 follow the Registration box. This range includes the radios, the two style
+    // pictures and the CMYK legend box (10), so turning off the marks also disables the legend.
+    {RegistrationBox, offsetof(CropSet, registrationMarks), 2, CmykLegendBox},
+    // Each of these slug lines has one item of its own: the notes text or a file button.
+    {NotesBox, offsetof(CropSet, slugNotes), NotesField, NotesField},
+    {LogoBox, offsetof(CropSet, slugLogo), LogoButton, LogoButton},
+    {ColorbarBox, offsetof(CropSet, slugColorbar), ColorbarButton, ColorbarButton},
+}};
 
 constexpr FieldBinding flag(int32_t item, size_t offset)
 {
@@ -55,13 +76,13 @@
     flag(3, offsetof(CropSet, regCorners)),
     {PositiveRadio, FieldKind::Radio, offsetof(CropSet, regNegative), 0, 0, 0, 0, NegativeRadio},
     flag(CmykLegendBox, offsetof(CropSet, cmykLegend)),
-    flag(12, offsetof(CropSet, slugNotes)),
-    {13, FieldKind::Text, offsetof(CropSet, notes), kNotesSize},
+    flag(NotesBox, offsetof(CropSet, slugNotes)),
+    {NotesField, FieldKind::Text, offsetof(CropSet, notes), kNotesSize},
     flag(14, offsetof(CropSet, slugDateTime)),
     flag(15, offsetof(CropSet, slugDocumentName)),
     flag(20, offsetof(CropSet, scaleLegend)),
-    flag(16, offsetof(CropSet, slugLogo)),
-    flag(18, offsetof(CropSet, slugColorbar)),
+    flag(LogoBox, offsetof(CropSet, slugLogo)),
+    flag(ColorbarBox, offsetof(CropSet, slugColorbar)),
     {22, FieldKind::Colour, offsetof(CropSet, slugColor), kColourNameSize},
 }};
 
@@ -70,6 +91,19 @@
     // The table as a span, for fillFields and readFields and for onItemHit's search.
     return kFields;
 }
+
+constexpr bool boxIsBound(const DependentItems& items)
+{
+    // A click on the box reaches the record through its Flag binding, so the binding has to write
+    // the same flag that enableDependentItems reads.
+    for (const FieldBinding& field : kFields) {
+        if (field.item == items.box)
+            return field.kind == FieldKind::Flag && field.offset == items.offset;
+    }
+    return false;
+}
+static_assert(std::all_of(kDependentItems.begin(), kDependentItems.end(), boxIsBound),
+    "every box with dependent items needs a Flag binding on the same flag");
 
 // The two style pictures, in the order of StylePicture0 and StylePicture1. They are loaded when
 // the page opens and disposed when it closes.
@@ -81,13 +115,16 @@
     setControlTitle(button, file[0] != '\0' ? std::string(file) : loadTrimoraString(StringUndefinedFile));
 }
 
-void enableRegistrationItems()
-{
-    // This reads the working record, not the box, so the box's value must reach the record before
+void enableDependentItems()
+{
+    // This reads the working record, not the boxes, so a box's value must reach the record before
     // this runs.
-    const bool on = state().working.registrationMarks != 0;
-    for (int32_t item = kRegistrationItemsFirst; item <= kRegistrationItemsLast; ++item)
-        setEnabled(item, on);
+    const CropSet& s = state().working;
+    for (const DependentItems& items : kDependentItems) {
+        const bool on = flagAt(s, items.offset) != 0;
+        for (int32_t item = items.first; item <= items.last; ++item)
+            setEnabled(item, on);
+    }
 }
 
 void fillRegMarks()
@@ -96,8 +133,8 @@
     fillFields(fields(), s);
     showFileTitle(LogoButton, s.logoFile);
     showFileTitle(ColorbarButton, s.colorbarFile);
-    // Runs after the fill so the enabled state matches the value just shown.
-    enableRegistrationItems();
+    // Runs after the fill so the enabled states match the values just shown.
+    enableDependentItems();
 }
 
 void readRegMarks()
@@ -149,13 +186,14 @@
         break;
     }
     // For another item, only a Flag or Radio binding on that item is read, so the record is
-    // current for enableRegistrationItems. For example, unticking item 1 sets registrationMarks to
-    // 0 and disables items 2 to 10. The notes and the colour are read only with the whole page.
+    // current for enableDependentItems. For example, unticking item 1 sets registrationMarks to
+    // 0 and disables items 2 to 10, and ticking item 12 sets slugNotes to 1 and enables item 13.
+    // The notes and the colour are read only with the whole page.
     for (const FieldBinding& field : fields()) {
         if (field.item == record.item && (field.kind == FieldKind::Flag || field.kind == FieldKind::Radio))
             readFields(std::span(&field, 1), s);
     }
-    enableRegistrationItems();
+    enableDependentItems();
     return true;
 }
 
